The consent cases for `quorvel-flash program` leave three refusals unpinned. No case says that `--force` cannot replace QUORVEL_TEST_BOOTLOADERS for the test bootloader images. No case says that `--no` declines the older-version question, or the bootloader question for a unit that does not tell its product. Please cover these three, so that a change in option handling cannot silently write into equipment.

Each `ConsentCase` row gives the virtual target's options, the program's options, the consent variable, and then the expected exit status, answers, texts and final state of the unit. The test-image rows next to `test_images_with_consent` run with `--yes`. They show that the value "yes" is refused and that "1" is accepted, but they do not combine a missing variable with `--force`. That combination matters because `--force` is the strongest option an operator has, and a shortcut in the option handling could easily let it open this gate too.

The questions have a similar gap. The older-version row next to the unknown-product comment expects `[Yes/No] Yes (--yes)` and a finished download, and `unknown_product_yes` expects `unknown_product_bootloader=refused`. An explicit `--no` is a different path: the operator has declined, and the result should record that as `no`, not as a refusal of `--yes`. If `--no` were ignored for either question, these rows would still pass.

I add rows to the existing table and leave the test body alone, because the fields already express what I need: exit status, answers, required and forbidden texts, whether rows were written, restarts and the bootloader version. A separate test would repeat the process setup for no gain. For the unknown product I expect the same stop line and restart line as after a refusal. `OperatorPrompt::Ask` returns only a bool, so the download job probably cannot tell a declined question from a refused one, and both should end with one restart. For the older version I set the restart count to -1, which leaves it unchecked, because nothing I rely on here settles that number.

Two examples show the difference. For a unit with `--boot-version 2000`, options `--yes --force` and no variable, the neighbouring rows state no expectation. The new row expects exit 1, no answers, the test-image error, one restart and a bootloader still at 2000. For a unit with `--app-version 2600`, the present older-version row uses `--yes` and expects rows written. With `--no`, the new row expects exit 1, the answer `app_version=no`, no rows written and no `Successfully Done` line. The unit without version data and with `--no` expects `unknown_product_bootloader=no`, no bootloader download line and a bootloader still at 2500.

The main risk is the exact wording for `--no`. I expect `[Yes/No] No (--no)` followed directly by the line end, in the same form as the `Yes (--yes)` text, and the answer name ending in `=no`. Both probably match what the product question already gives, but that should be checked when the suite runs. The two question rows keep the variable at "1", so that a refusal can come only from the question and not from the test-image check. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -130,6 +130,15 @@
                     false, 1, 2000},
         ConsentCase{"test_images_other_value", {"--boot-version", "2000"},
                     {"--yes"}, "yes", 1, {}, {kTestImagesLine}, {}, false, 1,
+                    2000},
+        // --force answers questions, and this refusal is none: it does not
+        // stand in for the variable.
+        ConsentCase{"test_images_force_without_consent",
+                    {"--boot-version", "2000"}, {"--yes", "--force"}, nullptr,
+                    1, {},
+                    {kTestImagesLine, kTestImagesBox,
+                     "[Message] : Restart Command Send. \n"},
+                    {"[Message] : BootLoader Firmware Download \n"}, false, 1,
                     2000},
         ConsentCase{"test_images_with_consent", {"--boot-version", "2000"},
                     {"--yes"}, "1", 0, {},
@@ -162,7 +171,23 @@
                     {"[Yes/No] Yes (--yes)\n",
                      "[Message] : Successfully Done !!\n"},
                     {}, true, 1, 2500},
+        // --no declines it: the unit keeps its newer firmware.
+        ConsentCase{"older_version_no", {"--app-version", "2600"}, {"--no"},
+                    "1", 1, {"app_version=no"}, {"[Yes/No] No (--no)\n"},
+                    {"[Message] : Successfully Done !!\n"}, false, -1, 2500},
         // A unit that does not tell its product gets no bootloader unasked.
+        // Declined with --no or refused with --yes, the job ends the same
+        // way: nothing written, the unit restarted.
+        ConsentCase{"unknown_product_no", {"--no-version"}, {"--no"}, "1", 1,
+                    {"unknown_product_bootloader=no"},
+                    {"[BootLoader] The equipment did not report its product "
+                     "code. \n",
+                     "[Yes/No] No (--no)\n",
+                     "[Message] : BootLoader Not Written: Equipment Product "
+                     "Unknown. Download Process Stop! \n",
+                     "[Message] : Restart Command Send. \n"},
+                    {"[Message] : BootLoader Firmware Download \n"}, false,
+                    1, 2500},
         ConsentCase{"unknown_product_yes", {"--no-version"}, {"--yes"}, "1",
                     1, {"unknown_product_bootloader=refused"},
                     {"[BootLoader] The equipment did not report its product "
